In the batch request dialog each article line has its own box, and each box has to be ticked by hand. To ask for a whole project, the user clicks as many times as there are lines. In a long list it is also hard to tell how many lines are ticked before the requests go out.

When there are several lines to choose from, let the user tick them all in one step and clear them again in one step, and show how many of them are ticked. Single boxes must keep working as they do now.

The loop over `m_zeilen` in `zeilen()` creates one `Haken` per line, and the callback of that box is what puts the line's id into `m_angehakt` or takes it out again. Nothing in this content acts on more than one line. A project whose lines should all be requested therefore costs one click per line, and clearing them costs the same again.

The second gap is the overview. Above the boxes there is just the introduction and 8 pixels of space, so the number of ticked lines has to be counted by eye. Each ticked line stands for a request to a supplier, as the tooltip of the box says, so the number is worth knowing before the user goes on. Both needs belong in the same spot, a row directly above the boxes with the count on the left and the button on the right.

I prefer one button to two. It reads "Alle anhaken" while at least one line is unticked and "Alle abwählen" once all of them are ticked. A pair of buttons would always contain one that does nothing in the two extreme states, and then I would have to disable it or explain it. With a single button, the label tells what the next click does, and a partly ticked list is completed first.

The main question is how the boxes follow a click on that button. The present code uses a `Haken` through its constructor, which takes the label, the initial state and a callback, and through general widget setters. I do not want to rely on a way of changing its state from outside, because I would also have to know whether that fires the callback. The code already reads the initial state from `m_angehakt`, precisely so that boxes can be built anew without losing ticks. Changing the set and building the boxes again uses that property and needs nothing new from `Haken`.

The pieces depend on each other: a box must refresh the count and the label, and the button must replace the boxes. Nested lambdas in `zeilen()` would get tangled, and further methods on the dialog would change its declaration. A small widget local to this file, `SammelAuswahl`, keeps the pieces together. It has no signals, so it needs no `Q_OBJECT`. Its name takes the `Sammel` prefix that the file's constants already carry.

`SammelAuswahl` works on the dialog's own set through a reference and holds no second copy of the ticks. The dialog thus keeps reading its result from the same place, and a later rebuild of the content starts with the correct ticks, count and label. The reference is safe for the same reason as the `this` captured today: the widget lives inside the dialog's content, and it touches the set just when it is built and when the user clicks. Its copy of the lines is a `QList`, which is implicitly shared and costs little.

Take three lines with the ids 7, 8 and 9. Today the user sees three boxes and needs three clicks to fill `m_angehakt` with {7, 8, 9}. With the new row the dialog opens with "0 von 3 angehakt" and "Alle anhaken". One click makes the set {7, 8, 9}, builds three ticked boxes, and the row reads "3 von 3 angehakt" with "Alle abwählen". If the user then unticks line 8, the set is {7, 9}, the row reads "2 von 3 angehakt", and the button offers "Alle anhaken" again.

With a single line, say id 7 with the name "Zelt" and the quantity 3, the row would say nothing that the box "Zelt (3)" does not already show. It therefore appears from two different ids upwards, and with one line the user sees what is there now. With no line at all, the content still shows "Keine Artikelpositionen." and creates no `SammelAuswahl`.

I count ids and not list entries. The ticks are a set of ids, so if one id ever occurred twice in the list, comparing the set with the number of entries would never reach "all", and the button could not switch to clearing. Collecting the ids into `m_ids` once makes the total, the comparison and the value assigned by "Alle anhaken" agree with each other. Comparing just the sizes is enough, because the set receives ids from these boxes and from `m_ids` and from nowhere else in this content.

The order of steps while replacing the boxes matters. The old boxes are deleted at once and not with `deleteLater`, because until then two widgets with the same object name would exist and a lookup by name could return the stale one. Immediate deletion is safe here, since the click comes from the button in the row, which is not among the widgets being deleted. The new boxes are added and shown before the old ones go, because a widget that is still hidden does not count in its layout, and the content could otherwise briefly collapse and make the dialog jump in height.

Keyboard focus deserves a thought as well. The button survives its own click because just the boxes below it are replaced, so a user who reached it with Tab can press it again to undo the step. Someone who clicks it with the mouse while a box has the focus probably moves the focus to the button, as is usual for a `QAbstractButton`. That depends on the focus policy of `TextKnopf` and still has to be checked by hand.

The boxes move two levels deeper, from the content's column into a column of their own. For the spacing to look the same, both columns need the same gap, so I give the present value 4 the name `sammelAbstand` and use it in both. The object name of each box, its label with the quantity and its tooltip stay exactly as they are, which keeps the lookup of a box by name working. The row's two parts get the names `sammelanfrage-stand` and `sammelanfrage-alle` in the same pattern.

The comment at the top of the source says that the ticks live in `m_angehakt`, apart from the boxes. That remains true, but it now also explains why one button can switch them all, so I extend it there. The question whether pressing "Anfrage schicken" without any tick should be possible is a separate one, and I leave it alone.

A test should open the dialog with at least two article lines, click `sammelanfrage-alle` and expect `angehakt()` to return all ids, with "Alle abwählen" on the button. A second click should give an empty list. It should also untick one box after ticking all, looking the box up again by name because the earlier pointer is no longer valid, and expect the count and the label to follow. Two further cases are worth pinning down: with a single line neither the count nor the button exists, and after the suppliers vanish and come back the count matches the ticks that were kept.

@@ -3,8 +3,9 @@
  * the steps in order: the dialog returns ids, a question confirms them, the repository writes
  * under a busy dialog, and the answer goes to antwortVerarbeiten. The dialog fixes its lines when
  * it is built and follows the cost page for the suppliers, which decide between the list and a
- * hint and whether the button can act. The ticks live in m_angehakt, apart from the boxes. A
- * constant at the end hooks the function into the positions table when the program starts.
+ * hint and whether the button can act. The ticks live in m_angehakt, apart from the boxes, so
+ * that one button can switch them all and the boxes are then simply built anew. A constant at
+ * the end hooks the function into the positions table when the program starts.
  */
 #include "sammelanfrage.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/sperrdialog.h"
 #include "features/projekte/presentation/positionen_nahtstellen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,6 +31,7 @@
 
 constexpr int sammelBreite = 560;
 constexpr int sammelMaxHoehe = 440;
+constexpr int sammelAbstand = 4; // between the rows, in the content as among the boxes
 
 const QString sammelEinleitung = QStringLiteral(
     "«Anfrage schicken» verschickt für jede angehakte Zeile eine Mail an den Lieferanten, der am Artikel hinterlegt "
@@ -36,6 +39,103 @@
 const QString sammelKeinLieferant = QStringLiteral(
     "Es ist noch keine Firma als Lieferant gekennzeichnet. Bei den Kunden das Häkchen «Auch Lieferant» setzen, dann "
     "steht sie hier zur Auswahl.");
+const QString sammelAlleAn = QStringLiteral("Alle anhaken");
+const QString sammelAlleAb = QStringLiteral("Alle abwählen");
+
+// The boxes of the lines. From two lines on, a row above them tells how many are ticked and
+// offers a button that ticks them all, or clears them once all are ticked. The ticks are the
+// dialog's own set; this widget lives inside the dialog and keeps no copy of them.
+class SammelAuswahl final : public QWidget
+{
+public:
+    SammelAuswahl(const QList<Position> &zeilen, QSet<qint64> &angehakt) : m_zeilen(zeilen), m_angehakt(angehakt)
+    {
+        for (const Position &p : m_zeilen)
+            m_ids.insert(p.id);
+        m_spalte = new QVBoxLayout(this);
+        m_spalte->setContentsMargins(0, 0, 0, 0);
+        m_spalte->setSpacing(sammelAbstand);
+        if (m_ids.size() > 1)
+            baueKopf();
+        m_haken = baueHaken();
+        m_spalte->addWidget(m_haken);
+        zeigeStand();
+    }
+
+private:
+    void baueKopf()
+    {
+        auto *kopf = new QHBoxLayout;
+        m_stand = textLabel(QString(), Schrift::klein(), this);
+        m_stand->setObjectName(QStringLiteral("sammelanfrage-stand"));
+        kopf->addWidget(m_stand);
+        kopf->addStretch();
+        m_alle = new TextKnopf(sammelAlleAn, [this] { schalteAlle(); }, this);
+        m_alle->setObjectName(QStringLiteral("sammelanfrage-alle"));
+        kopf->addWidget(m_alle);
+        m_spalte->addLayout(kopf);
+    }
+
+    QWidget *baueHaken()
+    {
+        auto *w = new QWidget;
+        auto *spalte = new QVBoxLayout(w);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->setSpacing(sammelAbstand);
+        for (const Position &p : m_zeilen) {
+            const qint64 id = p.id;
+            // The tick is read from the dialog's set, so it survives when the boxes are built
+            // anew: after the button above, or when the suppliers vanish on a reload and come
+            // back. The label reads for example "Zelt (3)".
+            auto *haken = new Haken(p.name + QStringLiteral(" (") + QString::number(p.quantity) + u')', m_angehakt.contains(id),
+                                    [this, id](bool an) {
+                                        if (an)
+                                            m_angehakt.insert(id);
+                                        else
+                                            m_angehakt.remove(id);
+                                        zeigeStand();
+                                    });
+            haken->setObjectName(QStringLiteral("sammelanfrage-zeile-%1").arg(id));
+            haken->setToolTip(QStringLiteral("Bei dieser Zeile eine Zumietanfrage an den Lieferanten des Artikels schicken"));
+            spalte->addWidget(haken);
+        }
+        return w;
+    }
+
+    bool alleAn() const { return m_angehakt.size() == m_ids.size(); }
+
+    void schalteAlle()
+    {
+        if (alleAn())
+            m_angehakt.clear();
+        else
+            m_angehakt = m_ids;
+        // The new boxes are shown before the old ones go, so that the dialog keeps its height.
+        // The old ones go at once: their names must not be found twice.
+        QWidget *bisher = m_haken;
+        m_haken = baueHaken();
+        m_spalte->addWidget(m_haken);
+        m_haken->show();
+        delete bisher;
+        zeigeStand();
+    }
+
+    void zeigeStand()
+    {
+        if (!m_stand)
+            return; // a single line has no row above it
+        m_stand->setText(QStringLiteral("%1 von %2 angehakt").arg(m_angehakt.size()).arg(m_ids.size()));
+        m_alle->setText(alleAn() ? sammelAlleAb : sammelAlleAn);
+    }
+
+    const QList<Position> m_zeilen;
+    QSet<qint64> &m_angehakt;
+    QSet<qint64> m_ids; // of all lines, each once
+    QVBoxLayout *m_spalte = nullptr;
+    QLabel *m_stand = nullptr;
+    TextKnopf *m_alle = nullptr;
+    QWidget *m_haken = nullptr;
+};
 
 } // namespace
 
@@ -102,26 +202,13 @@
     auto *w = new QWidget;
     auto *spalte = new QVBoxLayout(w);
     spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(4);
+    spalte->setSpacing(sammelAbstand);
     spalte->addWidget(absatz(sammelEinleitung, Schrift::klein(), QStringLiteral("sammelanfrage-einleitung")));
     spalte->addSpacing(8);
     if (m_zeilen.isEmpty())
         spalte->addWidget(absatz(QStringLiteral("Keine Artikelpositionen."), Schrift::klein(), QStringLiteral("sammelanfrage-leer")));
-    for (const Position &p : m_zeilen) {
-        const qint64 id = p.id;
-        // The tick is read from m_angehakt, so it survives when the suppliers vanish on a reload,
-        // come back and the boxes are built anew. The label reads for example "Zelt (3)".
-        auto *haken = new Haken(p.name + QStringLiteral(" (") + QString::number(p.quantity) + u')', m_angehakt.contains(id),
-                                [this, id](bool an) {
-                                    if (an)
-                                        m_angehakt.insert(id);
-                                    else
-                                        m_angehakt.remove(id);
-                                });
-        haken->setObjectName(QStringLiteral("sammelanfrage-zeile-%1").arg(id));
-        haken->setToolTip(QStringLiteral("Bei dieser Zeile eine Zumietanfrage an den Lieferanten des Artikels schicken"));
-        spalte->addWidget(haken);
-    }
+    else
+        spalte->addWidget(new SammelAuswahl(m_zeilen, m_angehakt));
     return w;
 }
 
